The fortification tests find mine shots in the battle's event list in three different ways: one helper counts them, one test reads the first event of the list and takes it for the shot, and another test repeats the helper's loop to get at the last shot. The rule for what counts as a shot is therefore written twice, and an event posted ahead of the shot would produce misleading field mismatches. We want a single way to pick out the shots that all of these tests share, with every existing expectation kept, including that the shot comes first in the list.

The fixture has a helper, `ShotEvents()`, that walks `battle_->EventList()`, casts each item to `BattleEvent` and counts those whose `kind` is `BattleEvent::EventShot`. The filter is needed because revealing a unit can post events of its own to the same list. The helper returns only the number, though, so a test that wants to look at a shot has to find it again by itself.

Two tests do that, each in its own way. The test of the fourth step asserts that there is one shot and then casts `GetAt(0)`, with a comment saying that nothing may be posted ahead of it. The test that runs through several cases, comparing `arc`, `targetUnit` and `endX`, repeats the whole loop with the same cast and the same comparison of `kind`, and keeps the last match. If the way of recognising a shot ever changes, both loops have to change together.

The cause is simply that the helper throws away what it finds. I therefore replace it with `Shots()`, which runs the same loop but returns the matching events as a `std::vector<const BattleEvent*>` in list order. The count is then `size()`, the only shot is `front()`, and the last one is `back()`. A second helper returning one shot beside the existing count would also serve the looping test, but it would leave the filter in two places, and that is the duplication I want to be rid of. The vector costs a small allocation per call, which does not matter in a test.

The first-event case needs care. Reading `GetAt(0)` does two jobs today: it fetches the shot, and it indirectly requires the shot to be at the head of the list. If I only swapped in `Shots().front()`, the second requirement would quietly disappear and the test would be weaker. So I take the shot from `Shots()` and add an explicit expectation that `GetAt(0)` is that same pointer. The comparison is between a `RootObject*` and a `const BattleEvent*`, which convert to a common base pointer, so it compiles without a cast.

Suppose the list held a reveal event followed by the shot. Today `ShotEvents()` gives 1, the assertion passes, and the test then reads `shooter`, `arc` and the rest from the reveal event, so the failures describe the wrong object. With the new lines `shots.size()` is also 1, but `shot` is the real shot, its fields are compared correctly, and the single expectation about position fails and names the actual problem. With the shot alone in the list, both forms read the same event and pass.

For an empty list, the looping test today leaves `shot` at `nullptr` and stops at `ASSERT_NE`. In the new form `shots.empty()` is true and `ASSERT_FALSE` stops the test before `back()` is called, which matters because `back()` on an empty vector is undefined. The same holds for `front()`, which sits behind the assertion that the size is 1. I keep `back()` in the looping test, since the present loop ends on the last match, and I do not tighten that test to exactly one shot: its present lines only require that there is one, and this work should not bring in a new claim about the game code.

The exhausted-field test needs only the count. I write it as `Shots().size()` compared with `0u` rather than as a check on `empty()`, so that a failure still prints how many shots were posted, as it does today.

The returned pointers belong to the event list, so they are good only while the list keeps its events. Both tests that hold them use them straight away, and in the looping test the vector lives inside a single case. I say this in the helper's comment, because a later test might empty the list and go on reading. No further test is needed: the expectations on `shooter`, `targetUnit`, `arc` and the others stay as they are and exercise the new helper directly.

@@ -75,13 +75,18 @@
         battle_->UnitList().Append(unit);
         return unit;
     }
-    // Counts shots alone, because revealing a unit can post events of its own to the same list.
-    int ShotEvents()
+    // Gathers the shots alone, in the order of the list, because revealing a unit can post events
+    // of its own to the same list. The events still belong to the list, so the pointers are good
+    // only until it is emptied.
+    std::vector<const BattleEvent*> Shots()
     {
-        int n = 0;
-        for (int i = 0; i < battle_->EventList().Count(); ++i)
-            n += static_cast<BattleEvent*>(battle_->EventList().GetAt(i))->kind == BattleEvent::EventShot;
-        return n;
+        std::vector<const BattleEvent*> shots;
+        for (int i = 0; i < battle_->EventList().Count(); ++i) {
+            const auto* event = static_cast<const BattleEvent*>(battle_->EventList().GetAt(i));
+            if (event->kind == BattleEvent::EventShot)
+                shots.push_back(event);
+        }
+        return shots;
     }
 };
 
@@ -159,7 +164,7 @@
         field->UpdateTick();
     }
     EXPECT_EQ(field->detonations, 20);
-    EXPECT_EQ(ShotEvents(), 0);
+    EXPECT_EQ(Shots().size(), 0u);
 }
 
 TEST_F(FortificationBehaviourTest, MinesAreTestedOnEveryFourthStep)
@@ -179,9 +184,11 @@
     // The first mine reveals the field and is shown as a shot at the unit.
     EXPECT_EQ(field->spottedLevel, 5);
     EXPECT_EQ(field->revealedThisPhase, 1);
-    ASSERT_EQ(ShotEvents(), 1);
-    // The shot is read as the first event of the list, so nothing may be posted ahead of it.
-    const auto* shot = static_cast<BattleEvent*>(battle_->EventList().GetAt(0));
+    const std::vector<const BattleEvent*> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    const BattleEvent* shot = shots.front();
+    // Nothing may be posted ahead of the shot, so it is also the first event of the list.
+    EXPECT_EQ(battle_->EventList().GetAt(0), shot);
     EXPECT_EQ(shot->shooter, field);
     EXPECT_EQ(shot->targetUnit, men);
     EXPECT_FLOAT_EQ(shot->arc, 4.0f);
@@ -435,13 +442,9 @@
         EXPECT_EQ(field->spottedLevel, 5);
         // Set only when this mine is what revealed the field; one already known keeps 0.
         EXPECT_EQ(field->revealedThisPhase, c.revealed == 0 ? 1 : 0);
-        BattleEvent* shot = nullptr;
-        for (int i = 0; i < battle_->EventList().Count(); ++i) {
-            auto* e = static_cast<BattleEvent*>(battle_->EventList().GetAt(i));
-            if (e->kind == BattleEvent::EventShot)
-                shot = e;
-        }
-        ASSERT_NE(shot, nullptr);
+        const std::vector<const BattleEvent*> shots = Shots();
+        ASSERT_FALSE(shots.empty());
+        const BattleEvent* shot = shots.back();
         EXPECT_FLOAT_EQ(shot->arc, c.arc);
         EXPECT_EQ(shot->targetUnit, unit);
         EXPECT_FLOAT_EQ(shot->endX, 200.0f);
